The tests for forked children only cover a game that is killed with SIGKILL. The header promises that a child goes when the process ends, "however it ends", so a game that quits by itself needs the same check, including that it really did quit. The killed case also reports the child before the child has run at all, so the game may be killed too early for a fair test. Finally, the live parent case uses a child that exits at once, which hardly shows that it lives on. Please have these tests pin the promise down properly, without leaving the game behind when the alarm fires.

The header says that after `EndForkedChildrenWithTheProcess` a forked child is killed when the process ends, however it ends. The test for the dying parent tries one ending only: the test process sends SIGKILL to `game`. A player who closes the game takes the other road, where the process leaves through an exit call, and no case here follows that road. An implementation that somehow depended on the parent dying from a signal would pass today.

The two endings need the same setup: a subreaper, a game, a box, and a wait for both. Copying that body for a second test would double the most delicate code in the file, so I prefer to make the test parameterized over the signal sent to the game. SIGKILL keeps its present meaning. For SIGTERM the game installs a handler, `Quit`, that calls `_exit`, so the process ends by its own exit and not by the signal's default action.

Sending SIGTERM would prove little if the handler were not in place, because the game would then simply die of a signal again. The test therefore has to look at how the game ended before it trusts the case. `Quit` uses exit code 7, which the live parent test already uses for its child, and `HasQuit` recognises it. In the SIGKILL case the game must have been ended by that very signal. A game that ends in another way gives exit code 8, so the failure is distinct from a surviving or wrongly ended box.

There is also a race in the present handshake. The game writes the pid of `box` as soon as `fork` returns in the parent, and the test process then kills the game. At that moment the child may not have run a single instruction. If the rule is put in place on the child's side of the fork, which is probably how it works, the parent can be gone before the rule exists. Whether the implementation covers that window is a separate question, and this test should not hit it by accident of scheduling.

Letting the box announce itself closes that window. `BeABox` writes its own `getpid()` to the pipe and then pauses forever. Since it runs after `fork` has returned in the child, any fork handler in the child has finished by then. The game no longer writes anything; it forks and pauses. The test process still receives one pid through `ReadPid` and still waits for that same pid, so the rest of the sequence keeps its shape.

Take SIGKILL first. Under the present lines the game dies, the box dies, the box's status shows SIGKILL, and the process exits with 0. Under the new lines the result is also 0, with the extra requirement that the game's own status shows signal 9. With SIGTERM, which the present lines never send, the game runs `Quit` and its status is an exit with 7. The box must still show SIGKILL, because the box is ended by the rule and not by the signal sent to the game. If the box lived on, the wait for it would block until the alarm fires, and `GiveUp` would exit with 9.

The alarm handler needs a small extension as well. Today it ends `g_box` only, and `g_box` is set after the pid has arrived. If the pid never arrives, the game is left pausing, and it can hold the runner's pipe open just as the existing comment fears for the child. I record the game in `g_game` before reading from the pipe, and clear it once the game has been waited for, so that the handler does not signal a pid that has already been reaped.

The check on the game's ending should not exit before the box has been waited for. If it did, a wrong ending combined with a surviving box would leave that box running with nobody to end it. So I compute `game_ended_as_told` while `status` still belongs to the game, wait for the box, and only then act on the result. The final check on the box, that it was ended by SIGKILL, stays exactly as it is.

The live parent test has a different weakness. Its child calls `_Exit(7)` straight after the fork, so a pass means only that the child was not killed within a very short time. I want the child to announce itself, to be found still running by a `waitpid` with `WNOHANG`, and then to quit with 7 when it gets SIGTERM. A result other than 0 from that first `waitpid` means the child has already ended, and the test exits with 4. The parent closes its write end first, so that a child killed before it announces itself leaves a pipe without a writer instead of a read that never returns.

Together the cases should pin down three things: the child goes with a killed game, it goes with a game that quits, and it stays while its parent is there. I leave out a crash through SIGSEGV, because to the child it is another death by signal, and sanitizers or core dumps could interfere with it. The parameterized cases are numbered, which I find acceptable because GoogleTest prints the parameter value when a case fails.

@@ -1,4 +1,5 @@
-// The children the game forks without starting another program end with it.
+// The children the game forks without starting another program end with it,
+// whether it is killed or quits, and not before.
 #include "process_start.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 namespace veldran {
 namespace {
 
-// The child that should have died with its parent, for the alarm to end when
-// it did not: left running, it would hold the test runner's pipe open.
+// The game and the child that should have died with it, for the alarm to end
+// when they did not: left running, they would hold the test runner's pipe open.
+volatile pid_t g_game = 0;
 volatile pid_t g_box = 0;
 
 void GiveUp(int) {
+  if (g_game > 0) {
+    ::kill(g_game, SIGKILL);
+  }
   if (g_box > 0) {
     ::kill(g_box, SIGKILL);
   }
@@ -32,11 +37,36 @@
   return pid;
 }
 
+// The exit code of a process that quit because it was asked to.
+constexpr int kQuitCode = 7;
+
+// Handles a signal by leaving through an exit, not by dying of the signal.
+void Quit(int) { ::_exit(kQuitCode); }
+
+bool HasQuit(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kQuitCode;
+}
+
+// Stands in for a message box: stays up until something ends it. It tells its
+// pid to `fd` itself, so whoever reads it knows that the fork is complete on
+// the child's side too.
+[[noreturn]] void BeABox(int fd) {
+  const pid_t self = ::getpid();
+  (void)!::write(fd, &self, sizeof self);
+  for (;;) {
+    ::pause();
+  }
+}
+
+// The parameter is the signal sent to the game: SIGKILL kills it, and SIGTERM
+// makes it quit by itself.
+class EndedGameTest : public testing::TestWithParam<int> {};
+
 // A game (here a plain process) forks a child the way SDL forks a message box,
-// then is killed with SIGKILL: the child goes too. The test process takes the
-// orphan in as a subreaper, to see how it ended; if it never ends, the alarm
-// fails the test instead of hanging it.
-TEST(ForkedChildrenTest, AChildDiesWithItsKilledParent) {
+// then ends: the child is killed too. The test process takes the orphan in as a
+// subreaper, to see how it ended; if it never ends, the alarm fails the test
+// instead of hanging it.
+TEST_P(EndedGameTest, AChildDiesWithItsParent) {
   EXPECT_EXIT(
       {
         std::signal(SIGALRM, GiveUp);
@@ -51,44 +81,65 @@
         const pid_t game = ::fork();
         if (game == 0) {
           EndForkedChildrenWithTheProcess();
-          const pid_t box = ::fork();
-          if (box == 0) {
-            for (;;) {
-              ::pause();
-            }
+          std::signal(SIGTERM, Quit);
+          if (::fork() == 0) {
+            BeABox(fds[1]);
           }
-          (void)!::write(fds[1], &box, sizeof box);
           for (;;) {
             ::pause();
           }
         }
+        g_game = game;
         const pid_t box = ReadPid(fds[0]);
         g_box = box;
-        ::kill(game, SIGKILL);
+        ::kill(game, GetParam());
         int status = 0;
         if (::waitpid(game, &status, 0) != game) {
           std::_Exit(4);
         }
+        g_game = 0;
+        const bool game_ended_as_told =
+            GetParam() == SIGTERM
+                ? HasQuit(status)
+                : WIFSIGNALED(status) && WTERMSIG(status) == GetParam();
         if (::waitpid(box, &status, 0) != box) {
           std::_Exit(5);
+        }
+        if (!game_ended_as_told) {
+          std::_Exit(8);
         }
         std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 6);
       },
       testing::ExitedWithCode(0), "");
 }
 
-// A child whose parent lives on is left alone.
+INSTANTIATE_TEST_SUITE_P(KilledAndQuit, EndedGameTest,
+                         testing::Values(SIGKILL, SIGTERM));
+
+// A child whose parent lives on is left alone, and quits when it is asked to.
 TEST(ForkedChildrenTest, AChildOfALiveParentLivesOn) {
   EXPECT_EXIT(
       {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+          std::_Exit(3);
+        }
         EndForkedChildrenWithTheProcess();
         const pid_t child = ::fork();
         if (child == 0) {
-          std::_Exit(7);
+          std::signal(SIGTERM, Quit);
+          BeABox(fds[1]);
         }
+        // With no writer left, ReadPid fails the test instead of waiting.
+        ::close(fds[1]);
+        ReadPid(fds[0]);
         int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+          std::_Exit(4);
+        }
+        ::kill(child, SIGTERM);
         const bool ended = ::waitpid(child, &status, 0) == child;
-        std::_Exit(ended && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 1);
+        std::_Exit(ended && HasQuit(status) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
